In TdbFotoBase, the accessors for the ADIF number, Nr, the picture length and the stored title each spell out which record layouts hold the field, once for reading and again for writing. Each spot also pairs a layout with its record type by hand. A wrong pair can compile and then touch the wrong bytes, and a getter can drift from its setter. For these four fields, state the layouts holding the field once for both directions, and take the record type from a single pairing. Results must stay as they are, including 0 or empty for layouts without the field.

The accessors for these four fields all do the same job. They fetch the row buffer through rec(), return early when it is nullptr, and then branch on satzVon(typ) to view the buffer as the right record type. ADIF(), setADIF(), Nr(), setNr(), BildLaenge() and setBildLaenge() do this with a switch, while gespeicherterTitel() and setGespeicherterTitel() use two if tests. Only the layouts listed and the member called at the end differ, yet the selection is written out in full eight times.

The repetition matters because of what satz() is. It is a bare reinterpret_cast, and its own comment says that nothing is checked there and that a wrong R reads fields at wrong offsets. So every case label is a promise that the label and the template argument belong together. The compiler cannot hold anyone to that promise.

Take the QSL branch of BildLaenge(). If someone copied the ADIF branch and changed the label to Satz::QSL but left satz<TFotoADIF>(p), it would still compile, because both record types have a BildLaenge() member. The accessor would then read the length through the ADIF record, and unless both types keep it at the same offset, it would return unrelated bytes. In setBildLaenge() the same slip would write through the wrong record type.

The second weakness is that reader and writer keep separate lists. ADIF() names four layouts and setADIF() names the same four again, and Nr() and setNr() repeat three. Today these lists agree. If a layout gained a field and only the getter learned of it, the setter would fall into its default branch and do nothing, and the caller would get no signal. A silent no-op is the intended answer for a field that a layout lacks, so nothing would look wrong.

I want two facts written once each: which layout a record type stands for, and which record types hold a given field. The first becomes a variable template, satzArt, specialised for the five record types. The second becomes a type list, Saetze, with one alias per field that both the getter and the setter use. The cast then happens inside Saetze::mit, where the type handed to satz() is the same R whose satzArt was just compared with satzVon(t).

The file suggests other routes. A generic lambda over all five layouts could detect whether the record has the wanted member and skip the call when it does not. I decide against it because a misspelled member would then look exactly like a missing field and read as 0. With an explicit list, a record type that is listed but lacks the member is a compile error, which is the behaviour I want.

A common base class or virtual functions on the records is not an option. These objects are byte images laid over a driver buffer, so they cannot carry a vtable, and their definitions live in other headers. A macro that generates the switches would save typing but keep the hand-made pairing inside it. A type list in the anonymous namespace needs nothing outside this source file, and the class declaration stays as it is.

Saetze::mit tests the pointer first and returns when it is null. It then calls satzVon() once and folds over the listed types. For the type whose layout matches, it calls the function with a typed reference; for the others the expression is void(). The five satzArt values differ, so at most one call is made. If the kind's layout is not in the list, no call is made, which is what the default branches do today.

Reading goes through Saetze::lies, which value-initialises a result, lets mit overwrite it and returns it. That gives 0 for int32_t and uint8_t, and a null QString for the title, the same values that return 0 and return {} give now. The caller names the result type explicitly, so Nr() still yields a uint8_t and BildLaenge() an int32_t.

Two inputs show that the results hold. For a store of kind eFlagge whose record carries ADIF number 230, ADIF() today takes the Satz::Flagge branch and returns 230 from TFotoFlagge. With the list, the fold skips TFotoADIF and TFotoQSL, matches TFotoFlagge and returns 230. Nr() on the same store falls to default and returns 0 today; TFotoFlagge is not in the list for Nr, so the result is never overwritten and 0 comes back again.

For writing, take kind eQSLGruppedb. setBildLaenge(1200) currently reaches TFotoQSLGruppe and stores the length, while setADIF(230) does nothing. Afterwards the list of all five types contains TFotoQSLGruppe, so the length is stored as before, and the list for the ADIF number does not, so that call still leaves the buffer alone. With a null buffer both calls return before any cast, as they do now.

One trap is a record type placed in a list without a satzArt specialisation. The primary template answers Satz::Keiner, so such an entry could never match a real layout and the field would silently read as empty. A static_assert in Saetze rejects that at compile time. It costs nothing at run time, and it turns a forgotten pairing into a build failure instead of a quiet wrong answer.

The stored title is the case where I look hardest for a difference, since its two accessors use if chains. gespeicherterTitel() returns an empty text for layouts other than ADIF and QSL, and setGespeicherterTitel() ignores them; a list of those two types gives the same. BildNr() stays out, because its comment says that only the ADIF layout has that number, so there is no list to share. Two comments need care as well: the one in satz() should say who performs the checks it demands, and the one above rec() should say where nullptr is tested.

Tests should pin the behaviour per layout, not the helper. For one kind of each of the five layouts, a test can set the ADIF number, Nr and the picture length and read them back, expecting the value where the layout has the field and 0 where it does not. It should also compare the record bytes before and after a setter on a layout without the field, because a stray write would not show in the getter. Callers such as the key builder in ToDatFoto.cpp use the record types directly, so they are not touched by this.

@@ -26,7 +26,7 @@
 template <class R> R& satz(uint8_t* p)
 {
     // Nothing is checked here: the caller must have tested the pointer and matched R to
-    // satzVon(typ), or the fields are read at wrong offsets.
+    // satzVon(typ), or the fields are read at wrong offsets. Saetze::mit does both.
     return *reinterpret_cast<R*>(p);
 }
 
@@ -49,6 +49,45 @@
         return Satz::CIAMap;
     return Satz::Keiner;
 }
+
+// The layout each record type stands for. Saetze picks the record type by this pairing alone, so a
+// new record type needs its line here before it can stand in a list below.
+template <class R> constexpr Satz satzArt = Satz::Keiner;
+template <> constexpr Satz satzArt<TFotoADIF> = Satz::ADIF;
+template <> constexpr Satz satzArt<TFotoQSL> = Satz::QSL;
+template <> constexpr Satz satzArt<TFotoQSLGruppe> = Satz::Gruppe;
+template <> constexpr Satz satzArt<TFotoFlagge> = Satz::Flagge;
+template <> constexpr Satz satzArt<TFotoCIAMap> = Satz::CIAMap;
+
+// The record types that hold one field under the same name. Getter and setter of the field use the
+// same list, so they cannot disagree about the layouts.
+template <class... R> struct Saetze
+{
+    static_assert(((satzArt<R> != Satz::Keiner) && ...), "record type without a layout in satzArt");
+
+    // Calls f with the record at p in the layout of the kind. Without a buffer, or when the layout
+    // is not in the list, f is not called.
+    template <class F> static void mit(enumFoto t, uint8_t* p, F f)
+    {
+        if (!p)
+            return;
+        const Satz s = satzVon(t);
+        ((s == satzArt<R> ? f(satz<R>(p)) : void()), ...);
+    }
+
+    // What f reads from the record, or the neutral value of T (0, empty) when f is not called.
+    template <class T, class F> static T lies(enumFoto t, uint8_t* p, F f)
+    {
+        T wert {};
+        mit(t, p, [&](auto& r) { wert = f(r); });
+        return wert;
+    }
+};
+
+using SaetzeMitADIF = Saetze<TFotoADIF, TFotoQSL, TFotoFlagge, TFotoCIAMap>;
+using SaetzeMitNr = Saetze<TFotoADIF, TFotoQSL, TFotoCIAMap>;
+using SaetzeMitTitel = Saetze<TFotoADIF, TFotoQSL>;
+using SaetzeMitBild = Saetze<TFotoADIF, TFotoQSL, TFotoQSLGruppe, TFotoFlagge, TFotoCIAMap>;
 
 // The field has six bytes and no terminator when full, so the loop stops at a zero byte or after
 // the sixth. "JO62" is stored as four characters and two zeros and comes back as four characters.
@@ -144,7 +183,8 @@
     return ToDatFotoDef().GetDB(typ, TreiberTyp, TreiberLocal, false);
 }
 
-// Every field accessor goes through here and must test for nullptr before using the buffer.
+// Every field accessor goes through here. Saetze tests the result for nullptr; an accessor that
+// uses the buffer itself must do so before.
 uint8_t* TdbFotoBase::rec()
 {
     if (satzVon(typ) == Satz::Keiner)
@@ -196,82 +236,23 @@
 // looks up a country only for values above 0.
 int32_t TdbFotoBase::ADIF()
 {
-    uint8_t* p = rec();
-    if (!p)
-        return 0;
-    switch (satzVon(typ)) {
-    case Satz::ADIF:
-        return satz<TFotoADIF>(p).ADIF();
-    case Satz::QSL:
-        return satz<TFotoQSL>(p).ADIF();
-    case Satz::Flagge:
-        return satz<TFotoFlagge>(p).ADIF();
-    case Satz::CIAMap:
-        return satz<TFotoCIAMap>(p).ADIF();
-    default:
-        return 0;
-    }
+    return SaetzeMitADIF::lies<int32_t>(typ, rec(), [](auto& r) { return r.ADIF(); });
 }
 
 void TdbFotoBase::setADIF(int32_t v)
 {
-    uint8_t* p = rec();
-    if (!p)
-        return;
-    switch (satzVon(typ)) {
-    case Satz::ADIF:
-        satz<TFotoADIF>(p).setADIF(v);
-        break;
-    case Satz::QSL:
-        satz<TFotoQSL>(p).setADIF(v);
-        break;
-    case Satz::Flagge:
-        satz<TFotoFlagge>(p).setADIF(v);
-        break;
-    case Satz::CIAMap:
-        satz<TFotoCIAMap>(p).setADIF(v);
-        break;
-    default:
-        break;
-    }
+    SaetzeMitADIF::mit(typ, rec(), [v](auto& r) { r.setADIF(v); });
 }
 
 // Flag and group records have no such field and give 0.
 uint8_t TdbFotoBase::Nr()
 {
-    uint8_t* p = rec();
-    if (!p)
-        return 0;
-    switch (satzVon(typ)) {
-    case Satz::ADIF:
-        return satz<TFotoADIF>(p).Nr();
-    case Satz::QSL:
-        return satz<TFotoQSL>(p).Nr();
-    case Satz::CIAMap:
-        return satz<TFotoCIAMap>(p).Nr();
-    default:
-        return 0;
-    }
+    return SaetzeMitNr::lies<uint8_t>(typ, rec(), [](auto& r) { return r.Nr(); });
 }
 
 void TdbFotoBase::setNr(uint8_t v)
 {
-    uint8_t* p = rec();
-    if (!p)
-        return;
-    switch (satzVon(typ)) {
-    case Satz::ADIF:
-        satz<TFotoADIF>(p).setNr(v);
-        break;
-    case Satz::QSL:
-        satz<TFotoQSL>(p).setNr(v);
-        break;
-    case Satz::CIAMap:
-        satz<TFotoCIAMap>(p).setNr(v);
-        break;
-    default:
-        break;
-    }
+    SaetzeMitNr::mit(typ, rec(), [v](auto& r) { r.setNr(v); });
 }
 
 // Only the ADIF layout has this number; QSL and group records are numbered through QSLNr().
@@ -319,51 +300,14 @@
 // which bounds it.
 int32_t TdbFotoBase::BildLaenge()
 {
-    uint8_t* p = rec();
-    if (!p)
-        return 0;
-    switch (satzVon(typ)) {
-    case Satz::ADIF:
-        return satz<TFotoADIF>(p).BildLaenge();
-    case Satz::QSL:
-        return satz<TFotoQSL>(p).BildLaenge();
-    case Satz::Gruppe:
-        return satz<TFotoQSLGruppe>(p).BildLaenge();
-    case Satz::Flagge:
-        return satz<TFotoFlagge>(p).BildLaenge();
-    case Satz::CIAMap:
-        return satz<TFotoCIAMap>(p).BildLaenge();
-    default:
-        return 0;
-    }
+    return SaetzeMitBild::lies<int32_t>(typ, rec(), [](auto& r) { return r.BildLaenge(); });
 }
 
 // Changes the length field alone; the picture bytes stay as they are. setBildBytes() keeps the two
 // in step.
 void TdbFotoBase::setBildLaenge(int32_t v)
 {
-    uint8_t* p = rec();
-    if (!p)
-        return;
-    switch (satzVon(typ)) {
-    case Satz::ADIF:
-        satz<TFotoADIF>(p).setBildLaenge(v);
-        break;
-    case Satz::QSL:
-        satz<TFotoQSL>(p).setBildLaenge(v);
-        break;
-    case Satz::Gruppe:
-        satz<TFotoQSLGruppe>(p).setBildLaenge(v);
-        break;
-    case Satz::Flagge:
-        satz<TFotoFlagge>(p).setBildLaenge(v);
-        break;
-    case Satz::CIAMap:
-        satz<TFotoCIAMap>(p).setBildLaenge(v);
-        break;
-    default:
-        break;
-    }
+    SaetzeMitBild::mit(typ, rec(), [v](auto& r) { r.setBildLaenge(v); });
 }
 
 // Points into the record buffer itself, not at a copy, and says nothing about the length. Flag
@@ -424,25 +368,12 @@
 // text meant for display.
 QString TdbFotoBase::gespeicherterTitel()
 {
-    uint8_t* p = rec();
-    if (!p)
-        return {};
-    if (satzVon(typ) == Satz::ADIF)
-        return satz<TFotoADIF>(p).Titel();
-    if (satzVon(typ) == Satz::QSL)
-        return satz<TFotoQSL>(p).Titel();
-    return {};
+    return SaetzeMitTitel::lies<QString>(typ, rec(), [](auto& r) { return r.Titel(); });
 }
 
 void TdbFotoBase::setGespeicherterTitel(const QString& s)
 {
-    uint8_t* p = rec();
-    if (!p)
-        return;
-    if (satzVon(typ) == Satz::ADIF)
-        satz<TFotoADIF>(p).setTitel(s);
-    else if (satzVon(typ) == Satz::QSL)
-        satz<TFotoQSL>(p).setTitel(s);
+    SaetzeMitTitel::mit(typ, rec(), [&s](auto& r) { r.setTitel(s); });
 }
 
 // The prefix store is created on first use and kept. It stays on the row last found, so further
